The play benchmark gives one processor figure for the program and its engine together while the player thinks, so a rise does not say which of the two to look at. Please also report the program's share and the engine's share separately, beside the existing figures, and leave the benchmark's own process scanning out of all processor shares. The figures must come from a game that is really going. When an engine does not start, or gives no reply, the run should end with a message and exit code 2, instead of looping forever or printing numbers.

The processor measurement is one number from start to finish. `cpuSeconds()` reads this process's time with `getrusage`, then walks `/proc` and adds the user and system time of each process whose parent is this one. `shareWhile()` takes that sum before and after an idle stretch and turns the difference into a percentage. By the time the value is printed as `player_thinking_cpu_percent`, nobody can tell what came from the window and what came from the engine.

That distinction is what the figure is for. While the player thinks, the program should only be redrawing its clocks and the engine should be waiting. If the program's part grows, the cause is in our own code, most likely the clock redraw. If the engine's part grows, the engine is probably searching when it should not be. These are different faults with different fixes, and the sum hides which one is present.

Two smaller errors sit in the same arithmetic. `cpuSeconds()` calls `getrusage` before it walks `/proc`, so the cost of the first walk falls between the two readings of the program's time. Opening and parsing one file per process on the machine is not free. Against an idle window whose real share should be close to zero, it may well be a visible part of the result.

The second error concerns a child that ends during the stretch. Its whole accumulated time is in the first sum and missing from the second, so it is subtracted. This can probably happen here, because the scripted engine is replaced by the real one shortly before the measurement, and `EngineProcess` allows an engine up to a second to quit by default. The benchmark waits only 300 ms after the reply.

I therefore split the reading into `programSeconds()` and `childSeconds()`, the latter returning a map from process id to seconds. `sharesWhile()` reads the children first and the program last before the idle stretch, then the program first and the children last after it. Both walks then fall outside the program's interval. The engine's interval becomes longer by roughly the time of a walk, which matters little over 3 s, since `/proc` counts in clock ticks anyway.

The engine's share is the sum, over the children present at the end, of their time now less their time at the start, with 0 for a child that was not there before. A child that has ended contributes nothing instead of a negative amount. I considered clamping a negative total to zero, but that would hide the real usage of the new engine behind the old one's exit, whereas matching by process id avoids the problem.

Take a stretch of exactly 3 s in which the program uses 0.03 s and the engine 0.06 s. Leaving the cost of the walk aside, the present lines give 3.00 and nothing more. The new lines still give 3.00 for `player_thinking_cpu_percent`, and beside it 1.00 for the program and 2.00 for the engine.

Now let the program use 0.03 s while an old engine, with 0.50 s on its account at the first reading, ends before the second, and the new engine uses nothing measurable. The present lines compute 100 times -0.47 over 3, which is about -15.67 percent. The new lines give 1.00 for the program, 0.00 for the engine and 1.00 together.

A separate engine figure makes another weakness worse. The last phase ignores the results of both its `waitFor` calls. If the real engine fails to start or never answers e2-e4, the benchmark still idles for 3 s and prints what it saw as the player's thinking time. With the engine's share printed alone, a dead engine would show 0.00, which looks like the best possible result. So the split needs a check that the game is in the state being measured.

That check is `playerThinks`: the state is `PlayerToMove` and at least two plies have been made. I test it once the reply should have come and again after the measurement, because a game that ends halfway through the 3 s is no valid sample either. The wait itself now ends on this condition or on the end of the game, within the same 60 seconds as before.

The scripted phase has the same root problem with a different symptom. `playerToMove` is also true when the game is no longer playing, so an engine that cannot start passes the wait, the inner loop is skipped, `replies` stays where it was, and the outer loop starts another game without end. I compare `replies` before and after each game and stop when it has not moved. A game from the initial position cannot finish or reach a promotion on the player's first move, so a game without a single reply means that the engine failed. This also guarantees that the outer loop terminates.

All these exits go through `noFigures()`, which writes the engine and the reason to the error output and returns 2. The present start timeout already returns 2, but silently, so the code keeps its meaning and gains an explanation. Nothing is written to standard output in these cases, so a script reading the JSON line gets either complete figures or none.

For whoever reads the output, the existing keys keep their names, meaning and order, and the two new ones stand directly after `player_thinking_cpu_percent`. I add no engine key for the idle window, since no game has been started at that point and there is no engine to measure. The two combined percentages may come out slightly lower than before because the `/proc` walk is no longer counted, which matters when new results are compared with old ones.

A check on this should confirm that the two new shares add up to the combined one within rounding, and that an engine path which does not exist ends the run with code 2 and no JSON. An engine that answers the handshake but never sends a move should end the same way after the 20-second wait for its reply. A normal run with the scripted engine should still report thirty replies at most, since the move loop's own measurements are not altered.

@@ -5,8 +5,10 @@
 // - the longest stall of the window's event loop during that game with both clocks running,
 //   against the same window idle;
 // - the processor share of the program and its engine while the player thinks (3 s after the
-//   engine's reply, the clocks ticking), against the idle window; with $KQ_BENCH_ENGINE (a UCI
-//   engine, Stockfish by default when found) for the engine.
+//   engine's reply, the clocks ticking), together and each on its own, against the idle window;
+//   with $KQ_BENCH_ENGINE (a UCI engine, Stockfish by default when found) for the engine.
+// A run whose engine does not start or does not answer prints no figures: it says why on the
+// error output and returns 2.
 // Usage: bench_playengine FAKE_ENGINE
 #include "benchfolder.h"
 #include "boardwindow/form1.h"
@@ -53,12 +55,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Processor time of this process and of its children still running, in seconds.
-double cpuSeconds()
+// Processor time this process has used, in seconds.
+double programSeconds()
 {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    double total = self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    return self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor time each child still running has used, in seconds, by process id: the engine's, and
+// for a moment that of the engine before it, while it quits.
+std::map<qint64, double> childSeconds()
+{
+    std::map<qint64, double> seconds;
     const long tick = sysconf(_SC_CLK_TCK);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -67,9 +76,9 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 13 && fields[1].toLongLong() == getpid())
-            total += (fields[11].toDouble() + fields[12].toDouble()) / tick;
-    }
-    return total;
+            seconds[entry.toLongLong()] = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    }
+    return seconds;
 }
 
 // Runs the event loop for `ms`, sleeping between events as the application does.
@@ -80,13 +89,38 @@
     loop.exec();
 }
 
-double shareWhile(int ms)
-{
-    const double before = cpuSeconds();
+// Says why the run has no figures; gives what the program returns then.
+int noFigures(const QString &engine, const char *why)
+{
+    std::fprintf(stderr, "bench_playengine: %s %s\n", qPrintable(engine), why);
+    return 2;
+}
+
+// Processor shares over a stretch of time, in percent of one core.
+struct CpuShares {
+    double program = 0;
+    double engine = 0;
+    double both() const { return program + engine; }
+};
+
+// The shares while the event loop idles for `ms`. Reading the children walks all of /proc, which
+// costs this process time of its own: it is done outside the program's two readings.
+CpuShares sharesWhile(int ms)
+{
+    const std::map<qint64, double> childrenBefore = childSeconds();
+    const double programBefore = programSeconds();
     QElapsedTimer clock;
     clock.start();
     idle(ms);
-    return 100.0 * (cpuSeconds() - before) / (clock.elapsed() / 1000.0);
+    const double program = programSeconds() - programBefore;
+    const double elapsed = clock.elapsed() / 1000.0;
+    // Child by child: one that ended meanwhile takes nothing off the others.
+    double engine = 0;
+    for (const auto &[pid, seconds] : childSeconds()) {
+        const auto before = childrenBefore.find(pid);
+        engine += seconds - (before == childrenBefore.end() ? 0.0 : before->second);
+    }
+    return {100.0 * program / elapsed, 100.0 * engine / elapsed};
 }
 
 } // namespace
@@ -115,7 +149,7 @@
     idle(2000);
     const double idleStall = stalls.longestMs();
     stalls.stop(); // its own 1 ms timer would be counted
-    const double idleShare = shareWhile(3000);
+    const CpuShares idleShares = sharesWhile(3000);
 
     PlayDialog::Choice choice;
     choice.settings.engine = QString::fromLocal8Bit(argv[1]);
@@ -134,7 +168,8 @@
     while (replies < 30) {
         panel->startGame(choice);
         if (!waitFor(playerToMove, 20000))
-            return 2;
+            return noFigures(choice.settings.engine, "did not start in time");
+        const int repliesBefore = replies;
         stalls.start();
         while (game->playing() && replies < 30) {
             const std::vector<chess::Move> moves = game->position().legalMoves();
@@ -163,24 +198,38 @@
         }
         gameStall = std::max(gameStall, stalls.longestMs());
         stalls.stop();
-    }
-
-    // The player thinks: the clocks tick, the engine waits.
+        // No game ends or promotes on the player's first move: without a reply the engine failed,
+        // and the next game would go the same way.
+        if (replies == repliesBefore)
+            return noFigures(choice.settings.engine, "played a game without a single reply");
+    }
+
+    // The player thinks: the clocks tick, the engine waits. Only a game in that state is measured:
+    // an engine that is gone would show as one that costs nothing.
+    const auto playerThinks = [&] {
+        return game->state() == EngineGame::State::PlayerToMove && game->plies() >= 2;
+    };
     const QString real = qEnvironmentVariable("KQ_BENCH_ENGINE", QStringLiteral("stockfish"));
     if (!EngineProcess::find(real).isEmpty())
         choice.settings.engine = real;
     panel->startGame(choice);
-    waitFor(playerToMove, 20000);
+    if (!waitFor(playerToMove, 20000) || !game->playing())
+        return noFigures(choice.settings.engine, "did not start");
     emit form.squareDropped(ChessGame::toBoard(12), ChessGame::toBoard(28)); // e2-e4
-    waitFor([&] { return game->plies() >= 2 || !game->playing(); }, 60000);
+    waitFor([&] { return playerThinks() || !game->playing(); }, 60000);
+    if (!playerThinks())
+        return noFigures(choice.settings.engine, "did not answer the player's first move");
     idle(300);
-    const double thinkingShare = shareWhile(3000);
+    const CpuShares thinkingShares = sharesWhile(3000);
+    if (!playerThinks())
+        return noFigures(choice.settings.engine, "did not stay in the game while the player thought");
     panel->stop(QStringLiteral("done"));
 
     std::printf("{\"engine_move_to_screen_ms\": %.3f, \"drop_to_screen_ms\": %.3f, \"moves\": %zu, "
                 "\"game_longest_stall_ms\": %.2f, \"idle_longest_stall_ms\": %.2f, "
-                "\"player_thinking_cpu_percent\": %.2f, \"idle_cpu_percent\": %.2f, \"engine\": \"%s\"}\n",
-                median(engineMs), median(dropMs), engineMs.size(), gameStall, idleStall, thinkingShare, idleShare,
-                qPrintable(game->engineLabel()));
+                "\"player_thinking_cpu_percent\": %.2f, \"player_thinking_program_cpu_percent\": %.2f, "
+                "\"player_thinking_engine_cpu_percent\": %.2f, \"idle_cpu_percent\": %.2f, \"engine\": \"%s\"}\n",
+                median(engineMs), median(dropMs), engineMs.size(), gameStall, idleStall, thinkingShares.both(),
+                thinkingShares.program, thinkingShares.engine, idleShares.both(), qPrintable(game->engineLabel()));
     return 0;
 }
